The `segment mapping` merge-and-check test does not cover request bodies that arrive through stdin or a file. Cover both sources, for a complete body that gets sent and for an incomplete one that is refused, so that a regression in either source is noticed.

The comment above `BodyMergeAndChecks` describes the `--action` merge and the required-field check without saying where the body came from. Near the end of its table, `--body-from-file` appears only with `/nonexistent`, in the case that refuses it together with `--body`. That case never reads a file. If the command skipped the merge or the check for a body read from stdin or a file, this test would probably still pass. A dry run of such bodies is probably pinned by another test, but a dry run does not prove what reaches the platform.

I put the new cases in this table because it already has the `segment mapping` prefix and the reply path they need. Moving the inline cases to stdin would lose the inline coverage, so I keep those as they are. The two new refusals are written out in full because `refused` takes only the arguments and the message, whereas these cases also need `stdin_text` or `setup`. `CommandCase` offers both fields, and a case without `sent` already asserts that no request reached the platform.

For the accepted bodies, I pass `kMapping` on stdin with `--action=delete` and expect a POST of `sorted("delete")`. I then write `kMapping` to `m.json`, pass no `--action`, and expect `sorted("add")`. Together they pin the override and the kept action, one per source. Both print `{}` and a newline, which follows from the default reply of `CommandRun`.

For the refusals, stdin carries `{"advertiser_ids":["1"],"id_schema":["A"],"batch_data":[]}`, and the expected result is status 1 with `missing required fields: [batch_data]`. The file holds a body with no `id_schema` key, so the expected list is `[id_schema]`. One refusal therefore uses an empty array and the other an absent key. Today the table has no case for any of these four inputs. The comment above the test should also state that the rules hold for both sources.

@@ -98,7 +98,8 @@
 // `--action` overrides the body's action, and without the flag the body's own `add` is kept.
 // `--advertiser-id` is never merged into the body. A required field counts as missing when it is
 // absent, null, an empty string, an empty array or an empty object, and missing fields are listed
-// in a fixed order. A non-object body and the two body sources together are both refused.
+// in a fixed order. A non-object body and the two body sources together are both refused. A body
+// from stdin or a file goes through the same merge and the same check.
 TEST(SegmentMapping, BodyMergeAndChecks) {
   runCommandCases(
       {
@@ -126,6 +127,25 @@
               {"--body=[1]"},
               "body is not a JSON object: json: cannot unmarshal array into Go value of type map[string]interface {}"),
           refused({"--body={}", "--body-from-file=/nonexistent"}, "--body and --body-from-file are mutually exclusive"),
+          // Bodies from stdin and from a file: sent when complete, refused when not.
+          {.args = {"--body=-", "--action=delete"},
+           .sent = Sent{.method = "POST", .path = "/segment/mapping/", .body = sorted("delete")},
+           .out = "{}\n",
+           .stdin_text = kMapping},
+          {.args = {"--body-from-file={dir}/m.json"},
+           .sent = Sent{.method = "POST", .path = "/segment/mapping/", .body = sorted("add")},
+           .out = "{}\n",
+           .setup = [](ApiEnv& env) { env.dir().file("m.json", kMapping); }},
+          {.args = {"--body=-"},
+           .status = 1,
+           .err = "Error: missing required fields: [batch_data]\n",
+           .stdin_text = R"({"advertiser_ids":["1"],"id_schema":["A"],"batch_data":[]})"},
+          {.args = {"--body-from-file={dir}/m.json"},
+           .status = 1,
+           .err = "Error: missing required fields: [id_schema]\n",
+           .setup = [](ApiEnv& env) {
+             env.dir().file("m.json", R"({"advertiser_ids":["1"],"batch_data":[[{"id":"x"}]]})");
+           }},
       },
       {.prefix = {"segment", "mapping"}, .reply_path = "/segment/mapping/"});
 }
